In the artifact fuzzer, many built artifacts that should carry a mutation never exercise it. A key id of 0 gets the artifact refused before most mutated fields are looked at, and an empty plaintext leaves the record mutations with no record to change. A chosen mutation should reach the reader's check for it, with key id 0 still covered as a case of its own, so fuzzing time is not wasted.

The builder only replaces a zero key id when the mutation is kNone. For every other mutation the zero goes into the header as it is. The reader checks the key id right after the magic and the format byte, and fails with "invalid key id". A wrong length, a changed sealed header or a damaged record in that artifact is therefore never examined. Zero is not a rare value here, because a description that ends early probably supplies zeros for whatever is missing, and short inputs are what a fuzzer starts from.

The second cause is the plaintext. t.Bytes(1024) can return an empty view, and an artifact with no plaintext has no chunk records. Sealing a record under another index, dropping it or repeating it then changes nothing, so the result is an intact artifact under a mutation's name. Cutting the end and appending bytes still work on such an artifact, because the header is there, so they need no special treatment.

Take a description that selects kDropRecord and holds nothing else, assuming the missing fields read as 0. Under the present condition keyID stays 0, and the reader stops at "invalid key id". If only the key id were 5, plain would still be empty and there would be nothing to drop. With the new rules, the first description gets key id 1 and a one-byte plaintext. Its single record is left out, and the reader should run into "artifact truncated". The same description with kRepeatRecord should end in "trailing data after artifact".

Replacing zero for every mutation would be the shortest fix, but built artifacts would then no longer cover the key id check. I prefer to give that case its own mutation, kZeroKeyID, which forces the key id to 0, while all the others, kNone included, get 1 in place of 0. I put it last, just before kMutations, so the existing enumerators keep their values. kMutations itself grows by one, so if the first input byte is reduced modulo it, larger byte values select a different mutation than before. That is acceptable for fuzz input, though a locally saved corpus may lose some coverage until it is run again. For the plaintext, I substitute one fixed byte only when it is empty and NeedsRecord says the mutation acts on a record. Empty plaintexts stay possible for the other mutations and for kNone, where they are a useful case.

The chunk size adjustment still works, since a plaintext of one byte asks for a chunk size of at least 1. The comment at the top lists what the header mutations touch, so it has to name the key id too. Useful inputs to keep are a bare description for each of the three record mutations and one for kZeroKeyID. The first three should fail on the records and the last on the key id, with the in-memory and streaming readers giving the same message.

@@ -6,9 +6,9 @@
 //   built: any other input describes an artifact that is then sealed under
 //          the fixed key: its key id, wrapped key, chunk size and plaintext,
 //          and optionally a mutation of the header plain part (format byte,
-//          lengths), of the sealed header's fields, or of the chunk table
-//          (records sealed under the wrong index, dropped, repeated, cut or
-//          followed by bytes). Mutated fields are sealed as they are, so
+//          key id, lengths), of the sealed header's fields, or of the chunk
+//          table (records sealed under the wrong index, dropped, repeated, cut
+//          or followed by bytes). Mutated fields are sealed as they are, so
 //          authentication passes and the reader's later checks are reached.
 //
 // In both, whatever the reader opens, sealing the plaintext again with the
@@ -105,8 +105,15 @@
   kRepeatRecord,    // one record twice
   kCutEnd,          // the last bytes cut off
   kTrailing,        // bytes after the last record
+  kZeroKeyID,       // key id 0, which the reader refuses
   kMutations,
 };
+
+// NeedsRecord tells whether a mutation acts on one chunk record, so that it
+// would change nothing in an artifact without any.
+bool NeedsRecord(Mutation m) {
+  return m == kRecordIndex || m == kDropRecord || m == kRepeatRecord;
+}
 
 // Build seals the artifact the input describes.
 bool Build(ByteView input, Bytes& out) {
@@ -118,11 +125,17 @@
   const uint8_t wrapAlg = t.U8();
   const ByteView ct = t.Bytes(t.U8());
   uint32_t chunkSize = (uint32_t{t.U8()} | uint32_t{t.U8()} << 8) % 256 + 1;
-  const ByteView plain = t.Bytes(1024);
+  ByteView plain = t.Bytes(1024);
+  // An empty plaintext has no records: give a record mutation one to hit.
+  static constexpr uint8_t kOneByte[] = {0x5A};
+  if (plain.empty() && NeedsRecord(mutation)) plain = kOneByte;
   // At most 32 records: each costs a nonce derivation per reader, and more
   // of them reach no new branch.
   chunkSize = std::max<uint32_t>(chunkSize, static_cast<uint32_t>(plain.size() / 32 + 1));
-  if (mutation == kNone && keyID == 0) keyID = 1;
+  // The reader refuses key id 0 before it looks at what follows, which would
+  // hide any later mutation: only the mutation of the key id itself has it.
+  if (mutation == kZeroKeyID) keyID = 0;
+  else if (keyID == 0) keyID = 1;
 
   const Bytes wrapped = encrypt::serializeWrappedDEK({Bytes(ct.begin(), ct.end()), wrapAlg});
   Bytes a;
